Some checks in the file statement tests can pass on a result left by an earlier line. A statement that never sets FileError is credited with the code of the statement before it, and a length or position query that stores nothing passes when the variable already holds the expected number. Make these checks prove that the tested line produced the result. Also check the refusal of a reference number that is not an open script file for every statement that takes one: after CloseFile, for a file the player opened, and after CloseScriptFiles. WriteStringData on a read-only file needs a check too.

The weakness starts in Do. It runs the line, expects no script error and returns FileError, and its own comment admits that FileError is not cleared first. FileError is a program-wide variable, so whatever the previous statement put there is still there when the next one runs. If the next statement sets no code at all, Do returns the old one, and the comparison in the test is made against a result that belongs to another line.

The test of the player's own file shows this clearly. WriteStringData on that reference number is expected to answer rfNumErr, which is -51, and directly after it CloseFile is expected to answer rfNumErr too. Suppose CloseFile refused the number but forgot to set FileError. Under the present lines FileError still holds -51 from the write, Do returns -51, and the check passes. With a marker of 12345 placed in FileError before each line, Do returns 12345 in that case and the check fails, as it should.

The read-only test has the same pattern. WriteNumData answers wrPermErr, -61, and WriteByteData is expected to answer the same code right after it. A WriteByteData that set nothing would inherit the -61. The same holds for runs of successful statements: a 0 expected after a 0 proves little, because a statement that leaves FileError alone looks exactly like one that succeeds.

Clearing FileError to 0 inside Do would repair only half of this. It would expose a missing failure code, but a missing success code would still read as 0. The loop over the closed file clears to 0 by hand, which is enough there because every line in it must fail. For a helper that serves both outcomes, the value has to be one that no statement gives. The File Manager codes in the toolbox header are 0 or negative, and the dialog statements answer -1, 0 or 1, so 12345 is free, and it fits the 16-bit variable.

This makes every check that goes through Do stricter, so I have to be sure that the statements really write their code on success. The header of the file statements says that each command that reaches a file leaves its File Manager result code in FileError, and that covers noErr. The dialog statements have codes of their own for both outcomes, and they are probably written each time as well. A cancelled folder dialog, which answers 0, is the case I would look at first if a check failed.

The second kind of leftover is in the variable "n". In the test of the documented file, GetEndOfFile stores 264 in "n" and the test confirms it. GetFilePos then runs into the same variable and is expected to give 264 as well. If GetFilePos answered 0 but stored nothing, "n" would still be 264 from the length query and the present check would pass. With -1 put into "n" beforehand, the same fault leaves -1 and the comparison with 264 fails.

The query through ref + 65536.9 has the same flaw. The check just before it already confirms that "n" is 3, and the length expected from GetEndOfFile is also 3. That check is there to show that the truncated low 16 bits find the same file again, so it is a pity that a statement which stores nothing would satisfy it. I choose -1 as the marker for these queries because neither a length nor a position in a file can be negative.

Both places need the same three steps: set the marker, run the line and expect 0, then read "n". I put them in one small fixture function, FileNumber, so that the expected number stands beside the line that has to produce it. I do not use it for every read in the file. A byte or a number read from a file could legitimately be -1, at least for doubles, so its marker is only sound for lengths and positions, and its comment says so.

The refusals are the third part. After CloseFile the test runs ten statements on the old reference number and expects rfNumErr from each. The other two situations in which a number is not an open script file get far less: the player's own file is tried with WriteStringData and CloseFile only, and a file closed by CloseScriptFiles with ReadByteData only. The header promises that a reference number of another part of the player answers -51 to the file statements, without singling out any of them, so the full list belongs in all three situations.

I therefore move the list into the fixture as ExpectRefRefused, which works on whatever number "ref" holds. Copying the table twice would be the obvious alternative, but then a new statement would have to be added in three places. The function sets "n" to 5 and "t" to "kept" before every line and checks them after every line. The present loop checks them once at the end, so it can tell that something was stored but not which statement stored it. The manual reset of FileError in the loop goes away, because Do now takes care of it.

For the player's file I want the refusals to be free of side effects as well. The position is a good witness, but the list contains SetFilePos ref, 0, so a position of 0 would hide a move that went through. I first move the player's position to 2 with SetFPos, run the list, and then read it back with GetFPos. If ReadByteData slipped through, the position would stand at 3, and if SetFilePos did, it would stand at 0; in neither case would it still be 2.

That order needs a second look, because a fault could in theory move the position away and back again. The list ends with SetFilePos ref, 0, so a SetFilePos that is let through leaves 0 at the end, whatever happened before it. The existing WriteStringData line with the text x stays where it is in front of this, so nothing that is checked today is lost.

After CloseScriptFiles both numbers are stale, the one in "ref" and the one in "other", and the present lines try only the first. I run the list for "ref", copy the value of "other" into "ref" and run it again, with a SCOPED_TRACE naming the file each time, because otherwise the two failure messages would look alike. I also read both files back, since the list contains three writes: a.bin must still hold the single letter a, and b.bin the single letter b.

In the read-only test I add WriteStringData between the two writes that are already there, so that all three write statements must answer wrPermErr. The read after them expects the first byte, so it also covers the new line: a refused text record must not move the position. What the tests should pin down as a whole is then simple to state: each code that Do returns was set by the line just run, and each length or position with a marker in front of it was stored by that line. The player's code needs no change for this, as these stricter checks only ask for what its headers already promise.

@@ -67,13 +67,42 @@
 
     // A file of the test's folder as a script writes it: quoted.
     std::string Quoted(const std::string& relative) const { return "\"" + dir / relative + "\""; }
-    // Runs the line, which must raise nothing; FileError after it.
+    // Stands in FileError before each line that Do runs. File Manager codes are 0 or negative and
+    // the dialogs answer -1, 0 or 1, so no statement gives this value as its own.
+    static constexpr std::int16_t kNoCodeSet = 12345;
+    // Runs the line, which must raise nothing, and answers the code that this line left in
+    // FileError; kNoCodeSet when it left none, so the code of an earlier line never counts.
     static int Do(const std::string& line) {
-        // EXPECT and not ASSERT, because ASSERT needs a function that returns void. FileError is
-        // not cleared first, so a test that must prove that the line itself set the code gives it
-        // a known value beforehand.
+        FileError = kNoCodeSet;
+        // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
         EXPECT_EQ(Line(line), 0) << line;
         return FileError;
+    }
+    // The length or position that the line stores in "n"; the line must succeed. The -1 put there
+    // first is neither a length nor a position, so a line that stores nothing cannot pass on what
+    // an earlier one left.
+    static double FileNumber(const std::string& line) {
+        Var("n").SetCurrentValue(-1);
+        EXPECT_EQ(Do(line), 0) << line;
+        return Value("n");
+    }
+    // For a "ref" that is not the number of a file a script has open: every statement that takes
+    // a reference number must answer rfNumErr and leave "n" and "t" as they were.
+    static void ExpectRefRefused() {
+        const char* const lines[] = {
+            "CloseFile ref",          "WriteNumData ref, 1",   "ReadNumData ref, n",  "WriteStringData ref, 1",
+            "ReadStringData ref, t",  "WriteByteData ref, 1",  "ReadByteData ref, n", "GetEndOfFile ref, n",
+            "GetFilePos ref, n",      "SetFilePos ref, 0",
+        };
+        for (const char* line : lines) {
+            // Set and checked for every line, so a failure names the statement that stored
+            // something.
+            Var("n").SetCurrentValue(5);
+            Var("t").SetTextValue("kept");
+            EXPECT_EQ(Do(line), tbx::rfNumErr) << line;
+            EXPECT_EQ(Value("n"), 5) << line;
+            EXPECT_EQ(Text("t"), "kept") << line;
+        }
     }
     // Opens the file into "ref".
     void Open(const std::string& relative) { ASSERT_EQ(Do("OpenFile " + Quoted(relative) + ", ref"), 0) << relative; }
@@ -104,8 +133,8 @@
     // 8 bytes for the number, 255 for the text record and 1 for the byte make 264. The position
     // equals the length because the writes ran on from the start.
     EXPECT_EQ(Value("n"), 264);
-    EXPECT_EQ(Do("GetFilePos ref, n"), 0);
-    EXPECT_EQ(Value("n"), 264);
+    // n holds 264 already, so the position must be seen to be stored anew.
+    EXPECT_EQ(FileNumber("GetFilePos ref, n"), 264);
     EXPECT_EQ(Do("CloseFile ref"), 0);
 
     // 1.5 is 0x3FF8000000000000, least significant byte first.
@@ -246,29 +275,12 @@
     EXPECT_EQ(Value("n"), 3);
 
     // The reference number is truncated toward zero and keeps its low 16 bits.
-    EXPECT_EQ(Do("GetEndOfFile ref + 65536.9, n"), 0);
     // With 65536 added and the .9 cut off, the low 16 bits are those of ref again, so the same
     // file is found.
-    EXPECT_EQ(Value("n"), 3);
+    EXPECT_EQ(FileNumber("GetEndOfFile ref + 65536.9, n"), 3);
 
     EXPECT_EQ(Do("CloseFile ref"), 0);
-    const struct {
-        const char* line;
-    } closed[] = {{"CloseFile ref"},         {"WriteNumData ref, 1"}, {"ReadNumData ref, n"},
-                  {"WriteStringData ref, 1"}, {"ReadStringData ref, t"}, {"WriteByteData ref, 1"},
-                  {"ReadByteData ref, n"},   {"GetEndOfFile ref, n"},  {"GetFilePos ref, n"},
-                  {"SetFilePos ref, 0"}};
-    // Markers again: none of the reads and queries on the closed file may change n or t.
-    Var("n").SetCurrentValue(5);
-    Var("t").SetTextValue("kept");
-    for (const auto& c : closed) {
-        // Cleared every time, so the code seen is the one this line set and not the one left by
-        // the line before.
-        FileError = 0;
-        EXPECT_EQ(Do(c.line), tbx::rfNumErr) << c.line;
-    }
-    EXPECT_EQ(Value("n"), 5);
-    EXPECT_EQ(Text("t"), "kept");
+    ExpectRefRefused();
 
     EXPECT_EQ(Do("DeleteFile " + Quoted("short.bin")), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "short.bin"));
@@ -318,7 +330,13 @@
     ASSERT_EQ(tbx::FSpOpenDF(spec, tbx::fsRdWrPerm, &players), tbx::noErr);
     Var("ref").SetCurrentValue(players);
     EXPECT_EQ(Do("WriteStringData ref, \"x\""), tbx::rfNumErr);
-    EXPECT_EQ(Do("CloseFile ref"), tbx::rfNumErr);
+    // Away from byte 0, so that a SetFilePos ref, 0 that went through would show as well as a read
+    // or a write.
+    EXPECT_EQ(tbx::SetFPos(players, tbx::fsFromStart, 2), tbx::noErr);
+    ExpectRefRefused();
+    std::int32_t position = -1;
+    EXPECT_EQ(tbx::GetFPos(players, &position), tbx::noErr);
+    EXPECT_EQ(position, 2);
     CloseScriptFiles();
     // CloseScriptFiles must pass over this file too, so one more than at the start is still open.
     // The test has to close it itself, as TearDown will not.
@@ -337,9 +355,20 @@
     EXPECT_EQ(tbx::OpenFileCount(), openAtStart + 2);
     CloseScriptFiles();
     EXPECT_EQ(tbx::OpenFileCount(), openAtStart);
-    // ref still holds the number from before the closing, which no longer gives access to the
-    // file.
-    EXPECT_EQ(Do("ReadByteData ref, n"), tbx::rfNumErr);
+    // ref and other still hold the numbers from before the closing, which no longer give access to
+    // the files.
+    {
+        SCOPED_TRACE("the number of a.bin");
+        ExpectRefRefused();
+    }
+    Var("ref").SetCurrentValue(Value("other"));
+    {
+        SCOPED_TRACE("the number of b.bin");
+        ExpectRefRefused();
+    }
+    // None of the refused writes reached a file.
+    EXPECT_EQ(lv6test::ReadFileText(dir / "a.bin"), "a");
+    EXPECT_EQ(lv6test::ReadFileText(dir / "b.bin"), "b");
 }
 
 // As root the permission bits do not stop writing; the file system's checks
@@ -381,6 +410,7 @@
         Open("ro.bin");
     }
     EXPECT_EQ(Do("WriteNumData ref, 1"), tbx::wrPermErr);
+    EXPECT_EQ(Do("WriteStringData ref, \"x\""), tbx::wrPermErr);
     EXPECT_EQ(Do("WriteByteData ref, 1"), tbx::wrPermErr);
     EXPECT_EQ(Do("ReadByteData ref, n"), 0);
     // The refused writes did not move the position: the first byte is still the next one read.
